When scene data's references are applied, a refused field can be left half loaded. If an item in a list of references names an object of the wrong type, the component's list has already been resized and its earlier items overwritten. If an entry of a persistent event is refused in that pass, the event's previous entries are already gone and only the new ones before the bad entry remain. A refused reference list or event should keep the contents it had, with the same error messages as today, so that a failed load never leaves a mixture of old and new bindings in that field.

The reader works in two passes, and both problems belong to the references pass. ReferenceList already shows the intent: items resolve into a temporary vector so that an unknown id leaves the component's list as it was. Its comment then admits that a wrong type is noticed only in the last loop, after the resize and with earlier items already set. The event overload of Field has the same weakness: it calls ClearPersistent before it has read a single entry, and ReadEntry then adds to the live event one entry at a time.

Take a list of component handles that holds A and B, and data with three references, where the first two fit as X and Y and the third names a game object without that component. Today the list is resized to 3, X and Y are stored, and set returns false for the third. The message correctly blames item 2, but the component now holds X, Y and an empty handle. With the new lines the message is the same and the list still holds A and B.

For the event, suppose one entry is bound already and the data has two entries, the second with an operation its target does not offer. Today the old entry is cleared, the first new entry is added, and the failure is reported for entry 1. The event is left with one entry that is neither the old set nor the complete new one. Reading into a separate event and assigning it only after the loop keeps the old entry in that case, and still gives both new entries when both are valid.

The list needs a way to ask whether an object fits without disturbing what is there. ReferenceListAccess has no such question; the only test is the bool that set returns, and set writes to a handle. So I grow the list by one spare handle past its end and try each object on that handle. If one does not fit, resizing to the earlier size drops the spare and the existing handles have not been written to. If all fit, the list takes its final size and each item is set for real. The spare's access is fetched after the resize, because growing the vector may move its storage, and it is not used after the next resize.

The obvious alternative is to save the old objects through get and set them back on failure. I prefer not to, because get returns null for a handle whose object is gone, so the restored handle would lose its id. It would also mean writing the old contents back, whereas the spare handle avoids touching them. The price is that set runs twice per item on success, which for a component handle can repeat a component lookup. That is acceptable while loading, and the second call gets the same object and handle type, so its result needs no check.

For the event I start from a copy, not from a fresh PersistentEvent. The event also carries its runtime listeners and its dynamic kind, and ReadEntry probably depends on that kind when an entry leaves out its argument. Copying keeps both, and delegates compare by an identity that their copies share, so a listener can still be removed afterwards. In the values pass ReadEntry checks only the form, so the copy is simply discarded and the assignment is made only in the references pass.

Empty arrays still have to work. An empty reference list tries nothing, then resizes to 0, so the list is emptied as before. An empty event array clears the copy and assigns it, which removes the old persistent entries as it does now. Null references also still pass, since set accepts a null object and clears the handle. The comment in ReferenceList about the late type check becomes false, so it has to change too.

A test should load a list with a wrong type in its last position and check both the message and the previous handles, including the previous size. A second one should refuse the second entry of an event and check that the old entry and a runtime listener are still there. Successful loads of a shorter and a longer list are worth pinning down as well, because the list now changes size twice on the way.

@@ -106,20 +106,30 @@
     if (!j) return;
     if (!j->is_array()) return Fail(name, "expected an array, found " + std::string(j->type_name()));
     // Items resolve into a temporary first, so an unknown id leaves the component's list as it
-    // was. A wrong type shows up only in the last loop, after the resize and with earlier items
-    // already set.
+    // was. A wrong type is found further down, also before any handle already in the list is
+    // written.
     std::vector<Object*> objects(j->size());
     std::string error;
     for (std::size_t i = 0; i < j->size(); ++i)
         if (!resolver_.Resolve((*j)[i], objects[i], error))
             return Fail(name, "item " + std::to_string(i) + ": " + error);
     if (pass_ != Pass::References) return;
+    // Only set can tell whether an object fits, and it writes to its handle. A spare handle past
+    // the end tries every object, so a refusal has only the spare to drop.
+    const std::size_t before = list.size(list.list);
+    list.resize(list.list, before + 1);
+    const ReferenceAccess spare = list.at(list.list, before);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (spare.set(spare.handle, objects[i])) continue;
+        list.resize(list.list, before);
+        return Fail(name, "item " + std::to_string(i) + ": the reference names a " +
+                              Describe(objects[i]) + ", not a " + std::string(list.typeName));
+    }
+    // Every object fits, so none of these calls is refused.
     list.resize(list.list, objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         ReferenceAccess item = list.at(list.list, i);
-        if (!item.set(item.handle, objects[i]))
-            return Fail(name, "item " + std::to_string(i) + ": the reference names a " +
-                                  Describe(objects[i]) + ", not a " + std::string(list.typeName));
+        item.set(item.handle, objects[i]);
     }
 }
 
@@ -158,13 +168,18 @@
     if (!j) return;
     if (!j->is_array())
         return Fail(name, "expected an array of entries, found " + std::string(j->type_name()));
-    // Clearing makes the data's entries replace the existing ones instead of adding to them. It
-    // waits for the references pass because entries are added only then.
-    if (pass_ == Pass::References) event.ClearPersistent();
+    // Entries go into a copy, so a refused one leaves the component's event as it was. The copy
+    // brings the runtime listeners and the dynamic kind along. Clearing it makes the data's
+    // entries replace the existing ones instead of adding to them.
+    PersistentEvent loaded = event;
+    loaded.ClearPersistent();
     for (std::size_t i = 0; i < j->size(); ++i) {
         std::string error;
-        if (!ReadEntry((*j)[i], event, error)) return Fail(name, "entry " + std::to_string(i) + ": " + error);
-    }
+        if (!ReadEntry((*j)[i], loaded, error))
+            return Fail(name, "entry " + std::to_string(i) + ": " + error);
+    }
+    // The values pass only checked the form and added nothing, so its copy is dropped.
+    if (pass_ == Pass::References) event = std::move(loaded);
 }
 
 // Without an id table this checks only the entry's form and leaves the event alone; with one it
